The about box shows the version, the printer model and the installed components, but that text cannot be copied out of the dialog. Anyone who has to pass these details on must retype them, which is slow and error-prone for long component names.

A right click in the dialog, the menu key, or a double click on a component should open a message box with the same texts, one per line. The components should stand apart after a blank line. Ctrl+C in that message box then copies everything. The about box stays open, and its OK and Cancel behaviour stays as it is.

The about box puts its information into controls: the lines with the IDs 11521, 11523, 11524 and 11526, and the list box 11522, which receives each component name through LB_ADDSTRING. A list box offers no copy command, and the other four are probably plain static texts, which offer none either. The user can read the details but cannot take them out of the dialog.

The dialog procedure also ignores the gestures with which a user might try. For WM_COMMAND it compares LOWORD(wParam) with IDOK and IDCANCEL and acts on nothing else. WM_CONTEXTMENU has no case of its own, so it goes to the default branch. I can therefore give both gestures a meaning without taking one away from existing behaviour.

The smallest useful addition is a message box that repeats the texts. On Windows, Ctrl+C in a message box copies its caption and its text, so the copying comes from the platform. Writing to the clipboard directly would mean opening it, handing over global memory and handling failures. The user would also get no sign that anything was copied. GUIResources::messageBox already exists as the module's way to open such a box, so I use it.

A popup menu with a Copy entry would be more conventional for a right click. It would need a label, though, and the texts of this dialog come from the resource library, so the feature would depend on a new resource string. The message box needs no new string at all: its text is what the dialog shows, and its caption can be the dialog's own title.

The next question is where the summary gets its texts. m_components is no source, because the comment in the WM_INITDIALOG branch says that the queue is emptied during initialization. After that, the names exist only in the list box. I could keep a second copy in the object or gather the names again, but then the summary could differ from what is on the screen. Reading the controls avoids that, and it also works when the dialog was opened without an object. I extend the comment at the queue so that it is clear where the names are from then on.

Reading a control takes two messages. WM_GETTEXTLENGTH gives the length without the terminating null, and WM_GETTEXT writes the text with it, so the buffer has to be one unit longer. For a list entry the pair is LB_GETTEXTLEN and LB_GETTEXT, with the index in wParam. For the name "Tray 2" the length is 6 and the buffer holds 7 units. Windows may report a length larger than the real one, so the string is cut to the count that the second message returns. LB_ERR is -1, so a test for a positive value covers both an error and an empty text.

Not every line has to be filled. The second text and the model lines can be empty, and an empty line in the summary would look like the separator before the components. appendLine therefore skips empty texts. It also removes trailing blanks first, because the version line ends with a blank when there is no build part. A version line that consists of a single blank then drops out completely and does not leave a gap.

Take a dialog where 11521 shows "Driver 3.1 ", 11526 is empty, 11523 shows "Model 40", 11524 shows "Colour printer" and the list holds "Tray 2" and "Duplex unit". Today a right click sends WM_CONTEXTMENU, which reaches the default branch, and no box appears. With the change, the message box text is "Driver 3.1", "Model 40" and "Colour printer", joined by "\r\n", then a blank line, then "Tray 2" and "Duplex unit". The empty second line leaves no trace, and the blank after 3.1 is gone.

The double click is the second example. The list box reports it as WM_COMMAND with 11522 in the low word of wParam and LBN_DBLCLK, which is 2, in the high word. Today 11522 equals neither IDOK (1) nor IDCANCEL (2), so the procedure returns 0. With the change, the new check matches both words, shows the summary and returns 1. A plain selection change carries LBN_SELCHANGE, which is 1, in the high word, so it still reaches the old comparison and has no effect. The check needs both words, because the low word alone would open the box on every notification of the list.

I want both gestures because each covers something that the other does not. A double click is the natural action on a list entry, but it needs an entry and a mouse. WM_CONTEXTMENU arrives for a right click in the dialog, and a control that does not handle it passes it up to its parent. It also arrives for the menu key, so the keyboard works too. The list box must have the style that makes it notify its parent about double clicks; that is set in the dialog template and still has to be checked there.

Missing parts must not break the summary. GetDlgItem can return null for an item that a template lacks, so each text control is checked before it is read. A missing list counts as zero entries. If there are no components, the summary ends after the text lines with no trailing separator. If there are no text lines, it begins directly with the first component. If both are empty, no message box opens, since an empty box would tell the user nothing.

The modal behaviour of the about box stays as it is. The message box is owned by the dialog window, so the dialog cannot be used until the box is closed, and the result of the message box is ignored. EndDialog is still called only for IDOK and IDCANCEL. The about and info buttons open the dialog through run(), and a test expects IDOK from it; neither needs to change.

LPCWSTR is the parameter type of messageBox, while the summary is built as std::u16string, like the other texts in this code. I cast the pointers at that one call, so the string handling stays in UTF-16 units and the helpers do not depend on how the platform header spells its wide character type. The helpers can live in the unnamed namespace, because they need only the window handle, so the class declaration does not change.

A test should open the dialog with two components, send WM_CONTEXTMENU and compare the whole message box text, including the blank line between the two parts. It should send the double-click notification and expect the same text, then send LBN_SELCHANGE and expect no box. Further cases worth pinning down are an empty component list, an empty second line, a version line with a trailing blank, and a dialog that still ends with IDOK after the summary has been shown.

@@ -4,6 +4,10 @@
  * message that uses them arrives while run() is still waiting. The object reaches the static
  * dialog procedure through that message's parameter. The version lines come from string resources
  * and need no object, while the model lines are read from the document settings.
+ *
+ * The controls of the dialog offer no way to copy their texts. A right click, the menu key or a
+ * double click on a component therefore repeats the texts in a message box, whose contents
+ * Windows copies with Ctrl+C.
  */
 #include "uiplugin/pages/GAboutDialog.h"
 
@@ -16,6 +20,7 @@
 #include "uiplugin/sheet/GSheetModel.h"
 #include "uiplugin/sheet/GUIResources.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -34,6 +39,10 @@
 constexpr UINT kAboutPictureBitmap = 11255;
 constexpr UINT kAboutPictureMask = 11256;
 
+// The text controls that the summary repeats, in its order; the components follow them.
+constexpr int kSummaryLines[] = { kVersionLine, kSecondLine, kModelLine, kModelSecondLine };
+constexpr char16_t kLineBreak[] = u"\r\n";
+
 // The class ID passed to the search is what permits the cast; a key without such an attribute
 // gives an empty text.
 RWWString textOfKey(GSettingsAccess settings, int32_t key)
@@ -56,6 +65,69 @@
     // the size stays as it was.
     MoveWindow(window, outer.left + (outer.right - outer.left - width) / 2,
         outer.top + (outer.bottom - outer.top - height) / 2, width, height, FALSE);
+}
+
+// The text that a window or control has at the moment. The length leaves out the terminating null,
+// which WM_GETTEXT writes too, and it may be larger than the text, so the count copied decides.
+std::u16string shownText(HWND window)
+{
+    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0) return std::u16string();
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    const LRESULT copied =
+        SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// The same for one entry of a list box. LB_ERR is negative and gives an empty text.
+std::u16string entryText(HWND list, WPARAM index)
+{
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length <= 0) return std::u16string();
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// Trailing blanks are dropped, since the version line ends with one when there is no build part.
+// A line with nothing left is skipped.
+void appendLine(std::u16string& text, std::u16string line)
+{
+    line.erase(line.find_last_not_of(u' ') + 1);
+    if (line.empty()) return;
+    if (!text.empty()) text += kLineBreak;
+    text += line;
+}
+
+// What the dialog shows, one text per line, with a blank line before the components. It is read
+// from the controls, so it agrees with the screen and needs no dialog object.
+std::u16string summaryOf(HWND window)
+{
+    std::u16string summary, components;
+    for (int item : kSummaryLines) {
+        HWND control = GetDlgItem(window, item);
+        if (control) appendLine(summary, shownText(control));
+    }
+    HWND list = GetDlgItem(window, kComponentList);
+    const LRESULT count = list ? SendMessageW(list, LB_GETCOUNT, 0, 0) : 0;
+    for (LRESULT i = 0; i < count; ++i)
+        appendLine(components, entryText(list, static_cast<WPARAM>(i)));
+    // This break ends the last text line; the one that appendLine() adds makes the blank line.
+    if (!summary.empty() && !components.empty()) summary += kLineBreak;
+    appendLine(summary, components);
+    return summary;
+}
+
+// Opens the message box over the dialog, under the dialog's own title.
+void showSummary(HWND window)
+{
+    const std::u16string summary = summaryOf(window);
+    if (summary.empty()) return;
+    const std::u16string caption = shownText(window);
+    GUIResources::messageBox(window, reinterpret_cast<LPCWSTR>(summary.c_str()),
+        reinterpret_cast<LPCWSTR>(caption.c_str()), MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -129,7 +201,8 @@
             HWND list = GetDlgItem(window, kComponentList);
             // The queue is emptied even without a list box, so a later run() does not show these
             // names twice. A text is removed only after the message that points to it has
-            // returned.
+            // returned. From then on only the list box holds the names, and summaryOf() reads them
+            // there.
             while (!dialog->m_components.empty()) {
                 if (list)
                     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(dialog->m_components.front().data()));
@@ -151,12 +224,22 @@
         return 0;
     }
     case WM_COMMAND:
+        // Other notifications of the list, such as a changed selection, have no effect.
+        if (LOWORD(wParam) == kComponentList && HIWORD(wParam) == LBN_DBLCLK) {
+            showSummary(window);
+            return 1;
+        }
         // IDCANCEL also comes from the Escape key and the close box.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             EndDialog(window, LOWORD(wParam));
             return 1;
         }
         return 0;
+    case WM_CONTEXTMENU:
+        // Comes from a right click in the dialog and from the menu key; controls that do not
+        // handle the message pass it on to the dialog.
+        showSummary(window);
+        return 1;
     case WM_DESTROY:
         SetWindowLongPtrW(window, DWLP_USER, 0);
         return 0;
